The tests for refusing a set run when a value holds a line break leave much of the rule unpinned. They don't check what a direct caller of `StartSetAll` is told, whether a query run is left alone by such a value, or what happens to a query still waiting when a set click is refused. They also never take a run through to its queued lines when the break goes out as hex digits, or restart after a refusal at the version answer. Please cover these, plus `APN` and `HTPHD` as the named keys, because a regression here could send unintended commands to the module.

The rule under test is narrow but important. A value with a CR or LF would leave the program as two lines, and the second would be a command of its own. `SetValueWithLineBreak` names the offending key, `StartSetAll` refuses the run, and the same check is made again when the set lines are queued after the version answer. The present tests cover the main path for `STMSG` and the late refusal for `APN`, but several neighbouring outcomes are left open, and a wrong one would be hard to notice in use.

The first gap is in the table of cases. The case called "the first of two" breaks both `edtHTPURL` and `edtHTPHD` and expects `HTPURL`. That shows which key wins, but not that `HTPHD` is examined at all: an implementation that ignored `HTPHD` would pass just as well. With `/a` in the URL and `b\n` in the header text, the answer has to be `HTPHD`, so I add that case right after the existing one. The two together state the ordering properly.

The second gap in the table is `APN`. The test about a value broken during the version query already expects the refusal to name `APN`, but only through the whole engine. If that test fails, it doesn't tell whether the check or the sequence around it is at fault. A direct case with `CMNET\n,,` and the advanced parameters ticked isolates the check. It sets `rzchckbxMore` itself, as the neighbouring `STMSG` case does, so it doesn't depend on the box's initial state.

At the engine level, the existing refusal test clicks `btnSetAll` with `x\rAT+CLEAR`, then looks at the port, the reply timer and the script mode. It says nothing about the order list. An implementation could refuse the run and still leave a set line queued, which a later step might send. An order count of zero at that point closes this, and it follows from the refusal coming before the version query, since the list starts empty in a fresh fixture.

`StartSetAll` also has a return value: false when a value holds a break, with the refusal logged and no text sent. A button click can't observe that value, so the present tests never check it, although a caller that starts the run itself would need it to know whether to wait. I call it directly with `CMNET\r\n,,` and expect false, an empty port and the `APN` refusal in the log. After the text becomes `CMNET,,`, the same call has to return true and send one text.

Next comes the question of overreach. A query run reads the module's parameters and sends no values from the form, so a broken value should not hold it up. A plausible mistake is to move the check into the version query that both runs share, which would block reading as well. With `x\rAT+CLEAR` in the start-up message, a click on `btnAskAll` should send `AT+VER?\r\n`, leave the script mode at `ScriptQueryAll` and log no refusal. This needs the query button wired in the fixture in the same way as the set button, and the comment above the class has to say so.

The interplay of the two buttons is less obvious. Each command click first ends what a version reply would have appended. So if the user clicks query, then breaks a value and clicks set before the version answer arrives, the set run is refused, and the earlier query script is dropped too. The script mode is then `ScriptNone`, and the version answer leads to no further text: the port still holds only the single version query. I want that pinned because a refusal that returned too early, before the reset, would let the old query script run after a click that visibly failed.

The late check has a follow-up that is missing as well. Today the test ends once the `APN` refusal is logged and the list holds one order. Whether the engine is usable afterwards is not checked. Putting `CMNET,,` back and clicking again should send the version query a second time, so the port holds two texts and the last is `AT+VER?\r\n`. I add this to the same test, since it continues the same story and the setup is already there.

The last case is the accepting side. The heartbeat text `a\r\nb` goes out as hex digits when the hex box is off, and the table already expects no key for it. Nothing carries that through the engine, though. In NET mode I click set, answer the version query and expect more than one order and a second text on the port. I also check that each queued entry is a single line. If the queueing step ever used the raw text instead of the digits, the entry would contain a CR LF in its middle and fail there.

For that last check I considered comparing the heartbeat line with an exact string. That would tie the test to the letter case of the hex digits and to the layout of the line, neither of which is the subject here. A small predicate says exactly what matters: either the entry has no CR or LF, or its first one begins a closing `\r\n`. For `AT+VER?\r\n` the remainder from the first break is `\r\n`, so it passes. For an entry such as `x\rAT+CLEAR\r\n` the remainder starts with `\rAT`, so it fails.

Three tests now need the same version answer or something close to it, so I put it in a fixture method. It uses the existing `Reply` helper, and `Reply("VER", "V2.2.6")` builds exactly the bytes the present test writes out by hand, namely `\r\n+VER:V2.2.6\r\n\r\nOK\r\n\r\n`. The existing test therefore feeds the dispatcher the same block as before, and no check in it becomes weaker.

I deliberately leave out combinations whose result I would have to guess, such as which of `STMSG` and `APN` comes first in the script when both are broken. The order of those two still has to be checked in the script itself, and a test built on a guess would be worse than none. The expectations I do add rest on the contracts of `StartSetAll`, `CommandButtonClick` and the sequencer, or on values the present tests already establish. No program code has to change for them.

@@ -27,6 +27,12 @@
          f.lbledtStMsg.SetText("x\rAT+CLEAR");
        },
        "STMSG"},
+      {"LF in the APN text",
+       [](TFrm_Main& f) {
+         f.rzchckbxMore.SetChecked(true);
+         f.lbledtApn.SetText("CMNET\n,,");
+       },
+       "APN"},
       {"not sent while the advanced parameters are hidden",
        [](TFrm_Main& f) {
          // With the advanced parameters hidden, STMSG is not in the script, so its break is
@@ -50,6 +56,13 @@
          f.edtHTPHD.SetText("b\n");
        },
        "HTPURL"},
+      {"the second of them alone",
+       [](TFrm_Main& f) {
+         ApplyWorkMode(f, "HTTPD");
+         f.edtHTPURL.SetText("/a");
+         f.edtHTPHD.SetText("b\n");
+       },
+       "HTPHD"},
       {"the serial line's timing",
        [](TFrm_Main& f) { f.edtUARTFT.SetText("50\r"); },
        "UARTFT"},
@@ -72,13 +85,22 @@
   }
 }
 
-// Wires the set button to the engine and shows the advanced parameters, so STMSG is part of the
-// set script.
+// Wires the set and query buttons to the engine and shows the advanced parameters, so STMSG and
+// APN are part of the set script.
 class SetLineBreakTest : public EngineTest {
  protected:
   SetLineBreakTest() {
     form.btnSetAll.OnClick = [this](TButton& b) { DoClick(b); };
+    form.btnAskAll.OnClick = [this](TButton& b) { DoClick(b); };
     form.rzchckbxMore.SetChecked(true);
+  }
+
+  void AnswerVersion() { dispatcher.Dispatch(Reply("VER", "V2.2.6")); }
+
+  // No CR or LF but for a closing CR LF.
+  static bool IsOneLine(const std::string& line) {
+    const std::size_t at = line.find_first_of("\r\n");
+    return at == std::string::npos || line.substr(at) == "\r\n";
   }
 };
 
@@ -90,6 +112,7 @@
   EXPECT_TRUE(port.Sent.empty());
   EXPECT_FALSE(tmrRcv().IsActive());
   EXPECT_EQ(engine.ScriptMode, ScriptNone);
+  EXPECT_EQ(orders.OrderCount(), 0);  // nothing is queued either
   ASSERT_FALSE(log.Lines.empty());
   EXPECT_EQ(log.Lines.back().Kind, 'E');
   EXPECT_EQ(log.Lines.back().Text, LineBreakRefusal("STMSG"));
@@ -101,16 +124,66 @@
   EXPECT_EQ(port.Sent, std::vector<std::string>{"AT+VER?\r\n"});
 }
 
+TEST_F(SetLineBreakTest, ADirectStartTellsItsCallerOfTheRefusal) {
+  form.lbledtApn.SetText("CMNET\r\n,,");
+  EXPECT_FALSE(scripts.StartSetAll());
+  EXPECT_TRUE(port.Sent.empty());
+  EXPECT_TRUE(Logged('E', LineBreakRefusal("APN")));
+
+  form.lbledtApn.SetText("CMNET,,");
+  EXPECT_TRUE(scripts.StartSetAll());
+  EXPECT_EQ(port.Sent.size(), 1u);
+}
+
+// A query run sends no values, so a broken one does not hold it up.
+TEST_F(SetLineBreakTest, TheQueryRunStartsDespiteABrokenValue) {
+  form.lbledtStMsg.SetText("x\rAT+CLEAR");
+  form.btnAskAll.Click();
+  EXPECT_EQ(port.Sent, std::vector<std::string>{"AT+VER?\r\n"});
+  EXPECT_EQ(engine.ScriptMode, ScriptQueryAll);
+  EXPECT_FALSE(Logged('E', LineBreakRefusal("STMSG")));
+}
+
+// The refused click still ends what the click before it asked for: the version answer that was
+// awaited appends no query script.
+TEST_F(SetLineBreakTest, ARefusedSetDropsTheQueryScriptStillWaiting) {
+  form.btnAskAll.Click();
+  form.lbledtStMsg.SetText("x\rAT+CLEAR");
+  form.btnSetAll.Click();
+  EXPECT_TRUE(Logged('E', LineBreakRefusal("STMSG")));
+  EXPECT_EQ(engine.ScriptMode, ScriptNone);
+  AnswerVersion();
+  EXPECT_EQ(port.Sent, std::vector<std::string>{"AT+VER?\r\n"});
+}
+
 // The value breaks after the check at the click but before the version answer. The check is made
 // again when the set lines are queued, so the list keeps only the version line.
 TEST_F(SetLineBreakTest, AValueBrokenDuringTheVersionQueryQueuesNoSetLine) {
   form.btnSetAll.Click();
   ASSERT_EQ(port.Sent, std::vector<std::string>{"AT+VER?\r\n"});
   form.lbledtApn.SetText("CMNET\n,,");
-  dispatcher.Dispatch("\r\n+VER:V2.2.6\r\n\r\nOK\r\n\r\n");
+  AnswerVersion();
   EXPECT_EQ(port.Sent.size(), 1u) << port.Sent.back();
   EXPECT_EQ(orders.OrderCount(), 1);
   EXPECT_TRUE(Logged('E', LineBreakRefusal("APN")));
+
+  // Mended, the next click starts a new run.
+  form.lbledtApn.SetText("CMNET,,");
+  form.btnSetAll.Click();
+  ASSERT_EQ(port.Sent.size(), 2u);
+  EXPECT_EQ(port.Sent.back(), "AT+VER?\r\n");
+}
+
+// Heartbeat text sent as hex digits passes both checks, and its break reaches no queued line.
+TEST_F(SetLineBreakTest, ABreakSentAsHexDigitsLetsTheRunThrough) {
+  ApplyWorkMode(form, "NET");
+  form.rzchckbxHeartDtHex.SetChecked(false);
+  form.edtHeartDt.SetText("a\r\nb");
+  form.btnSetAll.Click();
+  AnswerVersion();
+  EXPECT_GT(orders.OrderCount(), 1);
+  EXPECT_EQ(port.Sent.size(), 2u);
+  for (const std::string& line : orders.Entries()) EXPECT_TRUE(IsOneLine(line)) << line;
 }
 
 }  // namespace
